A script's save command always puts its export in a new folder beside the document's file. A document in a folder that cannot be written to therefore cannot be exported by script, and a script that gathers its output elsewhere has to move it afterwards. Let the script name an existing folder, by absolute path, in an optional "DestinationFolder" argument. If that value is unusable, reply false and export nothing. Without the argument, the export still goes beside the file.

The save command takes the place of its output from one source only: it joins `file.parent_path()` with `writer.folderName(...)` and hands the result to `createUniqueFolder`. If that call returns none, the command replies false. The script has no influence on the location, so when the source folder is read-only, as on a mounted disc image, every file type is refused, although the document itself may be perfectly exportable.

I want the parent folder to become a choice, while everything after it stays as it is. The folder name still comes from the writer's descriptor and the numbering still comes from `createUniqueFolder`. The reply is still the path that this function returns. The alternative is to let the script give the complete output path, but then the command would need its own rule for a name that is already taken, and the reply could no longer simply be the folder just made. Naming only the parent avoids both problems.

The choice goes into a small file-local function that returns an optional path. Without "DestinationFolder" it returns `file.parent_path()`, so existing calls, such as the one that passes only "FileType" with "IDML", build the same path as today. With the argument, the value must be text, must be an absolute path and must name an existing directory. Anything else gives none, and the command replies false. I do not fall back to the source folder in that case, because the script would then find its export in a place it did not ask for. Relative paths are refused because they would resolve against the application's working directory, which a script has no reason to know.

Take a document at `/mnt/disc/Brochure.indd` on a read-only mount, with "FileType" set to "IDML" and "DestinationFolder" set to `/srv/exports`. Under the present lines the second argument has no effect: the command tries `/mnt/disc/Brochure_idml`, cannot make it and replies false. Under the new lines it makes `/srv/exports/Brochure_idml`, or `/srv/exports/Brochure_idml_1` if the first name is taken, and replies with that path. If "DestinationFolder" is `exports`, the reply is false, whereas today a document in a writable folder would be exported beside its file regardless.

The directory check uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as no folder instead of throwing out of a command that is meant to answer false. This is why `<system_error>` is included. An empty text is not absolute, so it is refused too. A symbolic link to a directory is accepted, because `is_directory` follows links. A named folder that exists but is not writable passes this check, and `createUniqueFolder` then returns none, which already leads to the false reply. The parent is settled before that call, so an unusable argument leaves no empty folder behind.

The comment at the top and the one above the folder's creation both say that the folder is beside the file, so both need new wording. A test should pin down the reply and the created folder for a valid destination, and the false reply for a relative path, a missing folder, a plain file and a value that is not text. It should also check that no folder appears beside the source in those refused cases, and that a call without the argument still exports there.

@@ -1,16 +1,40 @@
 // A script's save command on a document: the document is not saved; it is
-// exported into a new folder beside its file (Brochure_idml, then
-// Brochure_idml_1, ...), through the window's common start, and the command
-// replies at once with that folder. Every refusal replies false and shows
-// nothing.
+// exported into a new folder (Brochure_idml, then Brochure_idml_1, ...),
+// made beside its file or in the folder that the script names as
+// "DestinationFolder", through the window's common start, and the command
+// replies at once with the new folder. Every refusal replies false and
+// shows nothing.
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/document/Document.h"
 #include "app/document/DocumentViewController.h"
 #include "app/shell/URLUtilities.h"
 #include "app/values/ConversionTypeNames.h"
 #include "bridge/conversion/outputs/DSWriterDescriptor.h"
+
+namespace {
+
+// The folder in which a script's export gets its own new folder: the one
+// that "DestinationFolder" names, else the one that holds the file. None
+// when the argument is there but is no text, is a relative path (it would
+// depend on the application's working folder) or names no existing folder:
+// the export must not land where the script did not ask for it.
+std::optional<std::filesystem::path> scriptExportParent(const ScriptArguments &arguments,
+                                                        const std::filesystem::path &file) {
+  const auto found = arguments.find("DestinationFolder");
+  if (found == arguments.end()) return file.parent_path();
+  const auto *text = std::get_if<std::string>(&found->second);
+  if (text == nullptr) return std::nullopt;
+  const std::filesystem::path folder(*text);
+  if (!folder.is_absolute()) return std::nullopt;
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) return std::nullopt;
+  return folder;
+}
+
+}  // namespace
 
 ScriptValue Document::handleSaveScriptCommand(const ScriptArguments &arguments) {
   const ScriptValue refused = false;
@@ -32,11 +56,13 @@
   if (!record) return refused;
   const std::filesystem::path file(path_);
   const DSWriterDescriptor &writer = *DSWriterFor(*type);
-  // The folder beside the file is made now, under the first free name, so
+  const std::optional<std::filesystem::path> parent = scriptExportParent(arguments, file);
+  if (!parent) return refused;
+  // The export's own folder is made now, under the first free name, so
   // that the reply names what the export fills; an IDML package is written
   // into it under the file's base name.
   const std::optional<std::string> made =
-      createUniqueFolder((file.parent_path() / writer.folderName(file.stem().string())).string());
+      createUniqueFolder((*parent / writer.folderName(file.stem().string())).string());
   if (!made) return refused;
   const std::string destination = *made;
   record->conversionType = *type;
